When the FTP test server's command line is built, the rule that an empty setting leaves its option out is written out six times, for the mute, passive address, intruder, endless line, trickle and TLS certificate settings. Each time the setting is named twice, so a slip between check and value would compile unnoticed. State that rule once for these six, with the same arguments in the same order.

In `arguments`, six settings follow one pattern: test a member of `options` with `isEmpty()`, and if it holds something, append an option name and the member's value to `args`. The members are `muteFrom`, `passiveAddress`, `intruderAddress`, `endlessLineTo`, `trickleReplyTo` and `tlsCertificate`. Each takes three lines and names its member twice, once in the condition and once in the value. A new setting of this kind is most easily made by copying a block, and a copy that still checks `passiveAddress` while passing `intruderAddress` compiles without complaint. The server would then run without the behaviour a test asked for, or receive an empty value.

I put the rule into a small function, `addIfSet`, which takes the list, the option name and the value, and appends both strings only when the value is not empty. Each of the six settings becomes one call that names its member once. The value parameter is a `QString`, because three of the members already are. The other three are `QByteArray`, and their calls keep the explicit `QString::fromLatin1`. An overload for `QByteArray` would shorten those calls, but it would hide the choice of encoding inside the helper, whereas the `--refuse` loop in the same stretch shows it at the point of use.

A table of names and members with a loop over it would be another way. It fits badly here: the members have two different types, and the `refused` loop and the `floodAfterTransfer` flag sit between the six settings, so a single loop would change the argument order. The script probably does not care about that order, but a refactoring has no reason to depend on it. `floodAfterTransfer` and `tlsDataClear` are plain booleans without a value, so they keep their own `if`, and `refused` keeps its loop because it can yield several pairs.

The one difference in evaluation is that `QString::fromLatin1` now runs before the emptiness check. For an empty `QByteArray` it returns an empty `QString`, so the check still leaves the option out. With `muteFrom` set to `RETR`, the present lines append `--mute-from` and `RETR`, and the new call appends the same two strings. With `passiveAddress` left at its default, which is an empty string, neither version appends anything, so `--pasv-address` does not appear at all. That matters, because an option followed by an empty string is not the same to the script as an absent option.

No caller has to change, since the members of `FtpServerOptions` and their defaults stay as they are. The function that builds the list is probably internal to this source, so a test would reach it only through a running server. The existing tests that start servers with these settings are the natural check. What they should pin down is that a server with a setting filled in shows the matching behaviour, and that one with the defaults still starts and answers normally.

@@ -56,6 +56,15 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// An empty value means that the test did not ask for the behaviour, so the option is left out
+// altogether instead of being passed with an empty string.
+void addIfSet(QStringList& args, const QString& name, const QString& value)
+{
+    if (!value.isEmpty()) {
+        args << name << value;
+    }
 }
 
 QStringList arguments(const QString& rootFolder, const FtpServerOptions& options, const QTemporaryDir& scratch)
@@ -90,30 +99,18 @@
         args << QStringLiteral("--break-after") << QString::number(*options.breakAfter)
              << QStringLiteral("--break-mode") << QString::fromLatin1(modes[static_cast<int>(options.breakMode)]);
     }
-    if (!options.muteFrom.isEmpty()) {
-        args << QStringLiteral("--mute-from") << QString::fromLatin1(options.muteFrom);
-    }
+    addIfSet(args, QStringLiteral("--mute-from"), QString::fromLatin1(options.muteFrom));
     for (const QByteArray& command : options.refused) {
         args << QStringLiteral("--refuse") << QString::fromLatin1(command);
     }
-    if (!options.passiveAddress.isEmpty()) {
-        args << QStringLiteral("--pasv-address") << options.passiveAddress;
-    }
-    if (!options.intruderAddress.isEmpty()) {
-        args << QStringLiteral("--intruder-from") << options.intruderAddress;
-    }
+    addIfSet(args, QStringLiteral("--pasv-address"), options.passiveAddress);
+    addIfSet(args, QStringLiteral("--intruder-from"), options.intruderAddress);
     if (options.floodAfterTransfer) {
         args << QStringLiteral("--flood-after-transfer");
     }
-    if (!options.endlessLineTo.isEmpty()) {
-        args << QStringLiteral("--endless-line-to") << QString::fromLatin1(options.endlessLineTo);
-    }
-    if (!options.trickleReplyTo.isEmpty()) {
-        args << QStringLiteral("--trickle-reply-to") << QString::fromLatin1(options.trickleReplyTo);
-    }
-    if (!options.tlsCertificate.isEmpty()) {
-        args << QStringLiteral("--tls-cert") << options.tlsCertificate;
-    }
+    addIfSet(args, QStringLiteral("--endless-line-to"), QString::fromLatin1(options.endlessLineTo));
+    addIfSet(args, QStringLiteral("--trickle-reply-to"), QString::fromLatin1(options.trickleReplyTo));
+    addIfSet(args, QStringLiteral("--tls-cert"), options.tlsCertificate);
     if (options.tlsDataClear) {
         args << QStringLiteral("--tls-data-clear");
     }
